The draw_points tests leave gaps where a record draws nothing. The pixel scan skips the meridian column, so a wrong dot or line there goes unnoticed unless a fixture happens to name that spot. Hidden, below-level and overflowed records are tried mostly in the middle of a polyline, not at its start or end. An empty record list, a line of zero length and a level above 15 are not tried either. Please make the scan cover the column too, and add those cases, so that a regression at the ends of a polyline fails a test.

The fixtures for `draw_points` mostly lie on one viewport column, `COLUMN`, because a segment there is a plain vertical run. `DrawsWhatTheRecordsSay` checks the interior of each named run and each named spot, and then scans the viewport for stray pixels. That scan carries the condition `x != COLUMN`, so it looks at everything except the one column where nearly all the drawing happens. On the column, only the pixels that a fixture names are checked.

This matters most for records that should draw nothing. The hidden point that the fixtures use is latitude -30, longitude 90, which is exactly opposite the default view's centre at latitude 30, longitude -90. It lies on the line of sight, so its projection is the viewport centre, column 318 and row 219. If `draw_points` plotted a hidden point by mistake, the pixel would land on the column that the scan ignores.

The case just before the below-level group shows the effect. Its records are a dot at latitude 40 and a hidden pen-up record, it names no runs, and its only spot is the dot. Suppose the hidden record were drawn as colour 3 at (318, 219). Under the present lines no run or spot mentions that pixel and the scan passes over it, so the test succeeds. Once the scan includes the column, the same pixel is unnamed and not 0, and the assertion stops with its coordinates.

I could add a black run or a black spot to each fixture that needs one, but every author of a new case would then have to remember it, and a forgotten entry would look like a passing test. Keeping one set of named pixels and requiring black everywhere else puts the rule in one place. The set that holds expected pixels off the column already does half of this, so I widen it to hold every pixel that a run or a spot accounts for.

The ends of runs need some care. The run loop goes from `ya + 1` to `yb - 1`, because an end shared by two lines takes the colour of the later one. Several fixtures name a coloured run without a spot at both ends, so a full scan would report those ends as strays. I therefore count both ends of a coloured run as named and require them to be nonzero. That is a slightly stronger check than today, and it holds because a line plots both of its ends, as the existing spots already expect.

The ends of a black run are a different matter, and I deliberately leave them out of the set. Such an end is either a spot, the end of a neighbouring coloured run, or a pixel that must be black as well. The case with level -1 is an example: its run from 40 to 20 is black, and with the wider scan its two end pixels are also required to be 0. I went through the present fixtures with this rule, and none of them needs a new entry.

With the scan in place, the missing positions become worth adding. For hidden points I want one at the start, one at the end, and a hidden pen-up record directly followed by another pen-up record. The first and the third should give a line that begins at the second record. The second should leave the line before it alone. I place that line between latitudes 50 and 40, so a wrong continuation toward the hidden point would run down the column from 40 to 30 and be caught.

For records below the level, the header's rule is that they are passed over and the line runs on. That gives four cases. A skipped first record leaves the next one to start the line. A skipped last record after a pen-up start leaves nothing drawn. A record that is both skipped and hidden does not break the line, because it is passed over as a whole. A skipped record after a hidden one does not restore the connection. The third case relies on the level being tested before visibility, which the documented rule implies and the code probably does.

Three smaller inputs are also worth having. An empty list must leave the viewport black; `draw_globe` is already called with no records, so a count of 0 is a supported call. A line whose two points coincide should plot a single pixel, because `lineto` to the current position is documented to plot one, and it should have the second record's colour. A level of 16 exceeds every class, since the class occupies four bits, so nothing should appear.

The overflow test has the same weakness in another form. It draws three points with the overflowed one in the middle and expects a completely black viewport. A version of `draw_points` that stopped drawing altogether after an overflow would pass. What is missing is evidence that the polyline starts again afterwards, and that a line next to an overflowed first or last point is still drawn.

The hand-made projection makes these positions easy to work out. For a point with x = 3300, W is (16 * 16384 - 64 * 3300) >> 12, which is 12. A y of -3200 gives an offset of -266 and so column 52, 3200 gives column 584, and 1600 gives 133 and so column 451. A z of 0 keeps them all on row 219. The point with x = 16000 gets a negative W and so the overflow value.

Take P1 at column 52, the overflowed point, P3 at column 584 and P4 at column 451 in colour 5. The present test ends at P3 and can only expect black. With P4 added, row 219 must have colour 5 from 451 to 584 and everything else must be 0. That rules out both a line across from P1 and a polyline that never resumes. With the overflowed point first or last, the remaining two points give a row from 52 to 451 in the colour of the line's second point.

I do not add a test for a dot at an overflowed point. The overflow value wraps to a position tens of thousands of pixels outside the viewport, so a wrongly plotted dot would be clipped and the test could not fail. Since three tests now need the same projection, I move its set-up into a helper, and the existing test keeps its points and its assertions. A second helper scans the viewport for the single expected row, so that the new tests do not repeat the loops.

Nothing outside the tests changes, and no present check is dropped or loosened. The expected values come from the documented rules for the data pass, from the line drawing rules and from the projection arithmetic. If one of the new cases failed, I would look first at how the data pass remembers that the polyline is broken, because nearly all of these cases depend on that state at the first or last record.

@@ -63,23 +63,31 @@
     for (const rec& r : c.records) points.push_back(at(r.lat, r.lon, r.colour, r.flags));
     draw_points(points.data(), (int16_t)points.size(), c.level);
 
-    std::set<std::pair<int, int>> expected_off_column;
+    std::set<std::pair<int, int>> named;  // the pixels that the runs and spots account for
     for (const run& r : c.runs) {
         const int ya = screen_of(at(r.lat_a, -90)).y, yb = screen_of(at(r.lat_b, -90)).y;
         ASSERT_GT(yb - ya, 2) << "the fixture's runs go southward";
-        for (int y = ya + 1; y < yb; y++)
+        for (int y = ya + 1; y < yb; y++) {
             EXPECT_EQ(pixel(COLUMN, y), r.colour)
                 << c.why << ": run " << r.lat_a << ".." << r.lat_b << " at y " << y;
+            named.insert({COLUMN, y});
+        }
+        // A line covers its two ends as well, in its own colour or a later line's.
+        if (r.colour != 0)
+            for (int y : {ya, yb}) {
+                EXPECT_NE(pixel(COLUMN, y), 0) << c.why << ": run end at y " << y;
+                named.insert({COLUMN, y});
+            }
     }
     for (const spot& s : c.spots) {
         const fx_xy p = screen_of(at(s.lat, s.lon));
         EXPECT_EQ(pixel(p.x, p.y), s.colour) << c.why << ": spot " << s.lat << "," << s.lon;
-        if (p.x != COLUMN) expected_off_column.insert({p.x, p.y});
-    }
-    // Nothing else anywhere: every pixel drawn off the column was named.
+        named.insert({p.x, p.y});
+    }
+    // Nothing else anywhere, the column included: every pixel drawn was named.
     for (int y = view_geom.vy_min; y <= view_geom.vy_max; y++)
         for (int x = view_geom.vx_min; x <= view_geom.vx_max; x++)
-            if (x != COLUMN && !expected_off_column.count({x, y})) {
+            if (!named.count({x, y})) {
                 ASSERT_EQ(pixel(x, y), 0) << c.why << ": stray pixel at " << x << "," << y;
             }
 }
@@ -106,6 +114,12 @@
      {{40, 30, 0}},
      {{40, -90, 2}, {30, -90, 0}}},
     {"a single pen-up record: the last record, no dot", {{40, -90, 2, P}}, 0, {}, {{40, -90, 0}}},
+    {"no records: a black viewport", {}, 0, {}, {}},
+    {"a line that ends where it starts is one pixel in P2's colour",
+     {{40, -90, 2, P}, {40, -90, 3, 0}},
+     0,
+     {},
+     {{40, -90, 3}}},
     {"a hidden point breaks the line: a move to P3, no line from P1",
      {{40, -90, 2, P}, {-30, 90, 3, 0}, {20, -90, 4, 0}, {10, -90, 5, 0}},
      0,
@@ -116,6 +130,21 @@
      0,
      {},
      {{40, -90, 2}}},
+    {"a hidden first point: the line starts at P2",
+     {{-30, 90, 2, P}, {20, -90, 3, 0}, {10, -90, 4, 0}},
+     0,
+     {{20, 10, 4}},
+     {{20, -90, 4}}},
+    {"a hidden last point leaves the line before it alone",
+     {{50, -90, 2, P}, {40, -90, 3, 0}, {-30, 90, 4, 0}},
+     0,
+     {{50, 40, 3}},
+     {{40, -90, 3}}},
+    {"a hidden pen-up record before another is no dot",
+     {{-30, 90, 2, P}, {20, -90, 3, P}, {10, -90, 4, 0}},
+     0,
+     {{20, 10, 4}},
+     {}},
     {"a record below the level: the line goes from P1 to P3 in P3's colour",
      {{40, -90, 2, P | 5}, {30, -80, 3, 1}, {20, -90, 4, 5}},
      3,
@@ -131,11 +160,36 @@
      3,
      {{40, 20, 0}, {20, 10, 6}},
      {{40, -90, 2}, {30, -80, 0}}},
+    {"a skipped first record: the line starts at P2",
+     {{30, -80, 2, P | 1}, {40, -90, 3, 5}, {20, -90, 4, 5}},
+     3,
+     {{40, 20, 4}},
+     {{30, -80, 0}}},
+    {"a start with only a skipped line record after it draws nothing",
+     {{40, -90, 2, P | 5}, {30, -80, 3, 1}},
+     3,
+     {},
+     {{40, -90, 0}}},
+    {"a skipped record does not break the line by being hidden",
+     {{40, -90, 2, P | 5}, {-30, 90, 3, 1}, {20, -90, 4, 5}},
+     3,
+     {{40, 20, 4}},
+     {}},
+    {"a skipped record after a hidden one does not mend the line",
+     {{40, -90, 2, P | 5}, {-30, 90, 3, 5}, {30, -80, 4, 1}, {20, -90, 5, 5}, {10, -90, 6, 5}},
+     3,
+     {{40, 20, 0}, {20, 10, 6}},
+     {{40, -90, 0}}},
     {"level 15 keeps only class 15",
      {{40, -90, 2, P | 15}, {30, -80, 3, 14}, {20, -90, 4, 15}},
      15,
      {{40, 20, 4}},
      {{30, -80, 0}}},
+    {"level 16 is above every class and draws nothing",
+     {{40, -90, 2, P | 15}, {20, -90, 4, 15}},
+     16,
+     {},
+     {}},
     {"the level compares unsigned: -1 draws nothing",
      {{40, -90, 2, P | 15}, {20, -90, 4, 15}},
      -1,
@@ -145,10 +199,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Draw, DrawPoints, testing::ValuesIn(polyline_cases));
 
-TEST(DrawPoints, BreaksThePolylineAtAnOverflowedPoint)
-{
-    // A hand-made projection in which points with x above 4096 lie behind the
-    // projection's w (negative W, the overflow value) though they face the eye.
+// A hand-made projection in which points with x above 4096 lie behind the
+// projection's w (negative W, the overflow value) though they face the eye.
+void overflow_view()
+{
     start_screen();
     clearviewport();
     fx_state = fx_view{};
@@ -159,6 +213,11 @@
     fx_state.fx_rows[FX_W][3] = 16;
     fx_state.fx_centre[0] = 318;
     fx_state.fx_centre[1] = 219;
+}
+
+TEST(DrawPoints, BreaksThePolylineAtAnOverflowedPoint)
+{
+    overflow_view();
 
     ll_point pts[3] = {{3300, -3200, 0, 2, P}, {16000, 0, 0, 3, 0}, {3300, 3200, 0, 4, 0}};
     ASSERT_FALSE(fx_overflowed(fx_to_screen(pts[0].x, pts[0].y, pts[0].z)));
@@ -170,6 +229,39 @@
     for (int y = view_geom.vy_min; y <= view_geom.vy_max; y++)
         for (int x = view_geom.vx_min; x <= view_geom.vx_max; x++)
             ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+}
+
+// The viewport is black but for row 219 from x_a to x_b, which has colour.
+void expect_only_row(int x_a, int x_b, int colour)
+{
+    for (int y = view_geom.vy_min; y <= view_geom.vy_max; y++)
+        for (int x = view_geom.vx_min; x <= view_geom.vx_max; x++)
+            ASSERT_EQ(pixel(x, y), y == 219 && x >= x_a && x <= x_b ? colour : 0)
+                << x << "," << y;
+}
+
+// In overflow_view, W is 12 at x = 3300: y = -3200, 1600 and 3200 lie at the
+// columns 318 - 266 = 52, 318 + 133 = 451 and 318 + 266 = 584.
+TEST(DrawPoints, StartsAgainAfterAnOverflowedPoint)
+{
+    overflow_view();
+    const ll_point pts[4] = {
+        {3300, -3200, 0, 2, P}, {16000, 0, 0, 3, 0}, {3300, 3200, 0, 4, 0}, {3300, 1600, 0, 5, 0}};
+    draw_points(pts, 4, 0);
+    expect_only_row(451, 584, 5);
+}
+
+TEST(DrawPoints, KeepsTheLineNextToAnOverflowedEnd)
+{
+    overflow_view();
+    const ll_point first[3] = {{16000, 0, 0, 2, P}, {3300, -3200, 0, 3, 0}, {3300, 1600, 0, 4, 0}};
+    draw_points(first, 3, 0);
+    expect_only_row(52, 451, 4);
+
+    overflow_view();
+    const ll_point last[3] = {{3300, -3200, 0, 2, P}, {3300, 1600, 0, 3, 0}, {16000, 0, 0, 4, 0}};
+    draw_points(last, 3, 0);
+    expect_only_row(52, 451, 3);
 }
 
 // ---------------------------------------------------------------------------
